The tests of text sections check document positions almost entirely on a section that opens the document. Its first document position and its y are both 0 there, so a mix-up between a place in the section and a place in the document goes unnoticed. The existing tests of source positions, link hover, hit testing, search and copy should also hold for a section that follows another paragraph, with no present check lost. Reading the character and the line at a position should be covered too, as should searching and copying across two neighbouring sections.

The tests I am looking at ask a section for things by document position: where a character was read, which character a point falls on, where a match begins, what a selection copies. In each of these tests the section under test is the first one in the document. Its first document position is therefore 0, and so is the y at which it is laid out.

That hides a whole class of mistakes. TSection works with indexes into its own text, while its callers pass and expect document positions, and the two differ by FFirstChar. When FFirstChar is 0, code that forgets to add or subtract it still gives the right answer. The same holds for y and FDocY.

SourcePositionsBothWays shows it well. It expects SourcePosOf(4) to be 121 and DocPosOf(101, false) to be 1. Both numbers are true as section indexes and as document positions, so the test cannot say which of the two it means. The comment above it promises a mapping both ways, and only half of that promise is really pinned down.

Take the search for "gamma" in "alpha beta gamma delta". At present the test expects 11, which is simply the index of the g in the section. If an 11-character paragraph such as "intro words" comes first, FFirstChar should be 11, because layout advances its cursor by each section's character count. The right answer is then 22, and an implementation that returned the bare index would still say 11 and be caught.

I considered writing a second copy of each test with a paragraph in front. That would double the setup and let the copies drift apart. A loop inside each test would also work, but it would indent every body again and make a failure harder to place. A value-parameterized suite fits better: the bodies stay almost as they are, and each case gets its own name in the report.

So I introduce a fixture class, SectionPlaceTest, with a bool parameter. False means the section opens the document, and true means that AddLead puts a paragraph before it. FirstOf returns FFirstChar and also checks that it is above 0 exactly when the lead paragraph is there. Without that check, the second case could quietly become a repeat of the first.

The line records need some care. The hit test uses second.Start and second.Top directly as a document position and a document y, and for the first section that is harmless. I do not want the expectations to rest on whether a line record counts from the section or from the document. LineFirst and LineY therefore take the difference to line 0 and add it to FFirstChar or FDocY, which gives the right value under either convention.

This must not weaken the hit test as it stands. For the case without a lead paragraph I keep two explicit comparisons: second.Start must equal the computed start, and second.Top must equal the computed top. Together with the checks against start and top, everything the test asserts today is still asserted for a section that opens the document.

The link test also depends on its place, through the y it passes to DocHotSpotAt. It uses a fixed 4, which lies in the first line of the document. With a paragraph above, that point would probably hit the lead text and find no link. Using LineY(*s, 0) + 4 keeps the point on the link's line in both cases and leaves it at 4 when the section comes first.

While I change these setups, I replace the raw new with std::make_unique in the three tests that build their section by hand. Ownership then passes to the document through a small Place helper, which holds the one cast back to TSection*. The calls on made read the same with a smart pointer, so the content being tested does not change.

Two operations that take document positions deserve a check in both places: CharAt and LineYAt. The test reads every position of a wrapped paragraph back and compares the result with Text(), then asks for the y at the start of each line. It also asks for the position just before the section, which belongs to the lead paragraph or to nothing, and expects a refusal. For CharAt it asks for the position just past the end as well.

The last gap is what happens between sections. With "red blue" followed by "red green red", FindAll through the root cell should give three matches in order, and "bluered" should give none, since a match lies within one text section. Searching forward from just after the first "red" must reach the start of the second section, and searching backward from there must return to the first. A selection from "blue" into the second section should copy "blue", a line break and "red", which agrees with the existing check that a selection running past a section's end adds "\r\n".

For these calls I bind the document to a TCellBasic reference. The search and position functions are declared on that class, and the document is the root cell, so layout/Cell.h is worth including by name. In SourcePositionsBothWays I ask the root only with previous set to false. With true, the lead paragraph might well offer its own last character as the nearest one before, and I have no settled expectation for that.

The visible effect is confined to the test report. The four converted tests now run under SectionPlaceTest, once as First and once as AfterParagraph, so a filter that names them under SectionTest has to be adapted. No program code changes. If one of the second cases failed, it would point to a real confusion between section indexes and document positions, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include "LayoutFixture.h"
 #include "TextTestUtil.h"
 #include "core/Attributes.h"
+#include "layout/Cell.h"
 #include "layout/HorzLine.h"
 #include "layout/PreFormated.h"
 
@@ -14,6 +15,32 @@
   std::u16string Text;
   bool NoBreak;
 };
+
+// The place of the section under test: it opens the document or (true) follows another paragraph.
+// Only in the second case do document positions and y differ from those within the section.
+class SectionPlaceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Adds the paragraph before the section under test, when the case has one.
+  void AddLead(TLayoutFixture& f) {
+    if (GetParam()) AddParagraph(f, u"intro words", "", 0);
+  }
+  static TSection* Place(TLayoutFixture& f, std::unique_ptr<TSection> section) {
+    return static_cast<TSection*>(f.Doc.AddSection(std::move(section)));
+  }
+  // The document position of the section's first character, once laid out.
+  int FirstOf(const TSection& s) {
+    EXPECT_EQ(GetParam(), s.FFirstChar > 0);
+    return s.FFirstChar;
+  }
+  // The first document position and the y of line i, counted from those of the section.
+  static int LineFirst(const TSection& s, int i) { return s.FFirstChar + s.Line(i).Start - s.Line(0).Start; }
+  static int LineY(const TSection& s, int i) { return s.FDocY + s.Line(i).Top - s.Line(0).Top; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SectionPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AfterParagraph" : "First");
+                         });
 
 // Finish trims: leading and trailing spaces, spaces merged across tokens, spaces around a line
 // break, a trailing break after text.
@@ -121,54 +148,61 @@
 
 // Source positions are kept as runs and map both ways; a gap (a tag) maps to the nearest
 // character after it, or before it on request.
-TEST(SectionTest, SourcePositionsBothWays) {
-  TLayoutFixture f;
-  TSection* s = nullptr;
-  {
-    TSection* made = new TSection(&f.Doc, nullptr, f.Push("p"), true, nullptr);
-    AddText(*made, u"abc", 100);
-    AddText(*made, u"def", 120);
-    made->Finish();
-    s = static_cast<TSection*>(f.Doc.AddSection(std::unique_ptr<TSectionBase>(made)));
-  }
+TEST_P(SectionPlaceTest, SourcePositionsBothWays) {
+  TLayoutFixture f;
+  AddLead(f);
+  auto made = std::make_unique<TSection>(&f.Doc, nullptr, f.Push("p"), true, nullptr);
+  AddText(*made, u"abc", 100);
+  AddText(*made, u"def", 120);
+  made->Finish();
+  TSection* s = Place(f, std::move(made));
   f.Layout(400);
+  const int first = FirstOf(*s);
   ASSERT_EQ(2, s->SourceIndex().RunCount());
-  EXPECT_EQ(100, s->SourcePosOf(0));
-  EXPECT_EQ(102, s->SourcePosOf(2));
-  EXPECT_EQ(121, s->SourcePosOf(4));
-  EXPECT_EQ(-1, s->SourcePosOf(6));
-  EXPECT_EQ(1, s->DocPosOf(101, false));
-  EXPECT_EQ(5, s->DocPosOf(122, false));
-  EXPECT_EQ(3, s->DocPosOf(110, false));  // in the gap: the next character
-  EXPECT_EQ(2, s->DocPosOf(110, true));   // or the one before
-  EXPECT_EQ(0, s->DocPosOf(50, false));
+  EXPECT_EQ(100, s->SourcePosOf(first));
+  EXPECT_EQ(102, s->SourcePosOf(first + 2));
+  EXPECT_EQ(121, s->SourcePosOf(first + 4));
+  EXPECT_EQ(-1, s->SourcePosOf(first + 6));
+  EXPECT_EQ(first + 1, s->DocPosOf(101, false));
+  EXPECT_EQ(first + 5, s->DocPosOf(122, false));
+  EXPECT_EQ(first + 3, s->DocPosOf(110, false));  // in the gap: the next character
+  EXPECT_EQ(first + 2, s->DocPosOf(110, true));   // or the one before
+  EXPECT_EQ(first, s->DocPosOf(50, false));
   EXPECT_EQ(-1, s->DocPosOf(500, false));
+
+  // The document finds the section that holds the position.
+  TCellBasic& root = f.Doc;
+  EXPECT_EQ(121, root.SourcePosOf(first + 4));
+  EXPECT_EQ(first + 1, root.DocPosOf(101, false));
 }
 
 // Spaces dropped when the text is finished take their source positions with them: every
 // character kept still maps to where it was read.
-TEST(SectionTest, CollapsedSpacesKeepTheirSourcePositions) {
-  TLayoutFixture f;
-  TSection* made = new TSection(&f.Doc, nullptr, f.Push("p"), true, nullptr);
+TEST_P(SectionPlaceTest, CollapsedSpacesKeepTheirSourcePositions) {
+  TLayoutFixture f;
+  AddLead(f);
+  auto made = std::make_unique<TSection>(&f.Doc, nullptr, f.Push("p"), true, nullptr);
   AddText(*made, u"  ab  cd", 10);  // leading spaces and one of the pair go
   AddText(*made, u" ef ", 40);      // the trailing space goes
   made->Finish();
-  auto* s = static_cast<TSection*>(f.Doc.AddSection(std::unique_ptr<TSectionBase>(made)));
+  TSection* s = Place(f, std::move(made));
   f.Layout(400);
+  const int first = FirstOf(*s);
   ASSERT_EQ(u"ab cd ef", s->Text());
   const int expected[] = {12, 13, 14, 16, 17, 40, 41, 42};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], s->SourcePosOf(i)) << "character " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], s->SourcePosOf(first + i)) << "character " << i;
   EXPECT_EQ(3, s->SourceIndex().RunCount());
-  EXPECT_EQ(3, s->DocPosOf(15, false));  // the dropped space: the next character kept
-  EXPECT_EQ(2, s->DocPosOf(15, true));
+  EXPECT_EQ(first + 3, s->DocPosOf(15, false));  // the dropped space: the next character kept
+  EXPECT_EQ(first + 2, s->DocPosOf(15, true));
 }
 
 // A link over several font runs: its runs share hover, and it gets one keyboard stop.
-TEST(SectionTest, LinkOverRunsSharesHoverAndOneStop) {
+TEST_P(SectionPlaceTest, LinkOverRunsSharesHoverAndOneStop) {
   TDocumentDefaults d;
   d.HoverEffects = true;
   TLayoutFixture f({}, d);
-  TSection* made = new TSection(&f.Doc, nullptr, f.Push("p"), true, nullptr);
+  AddLead(f);
+  auto made = std::make_unique<TSection>(&f.Doc, nullptr, f.Push("p"), true, nullptr);
   AddText(*made, u"go ", 0);
   TUrlTarget link;
   link.Assign("page.htm", "");
@@ -181,7 +215,7 @@
   made->HRef(false, link, f.Top());
   AddText(*made, u" now", 10);
   made->Finish();
-  auto* s = static_cast<TSection*>(f.Doc.AddSection(std::unique_ptr<TSectionBase>(made)));
+  TSection* s = Place(f, std::move(made));
   f.Layout(400);
   ASSERT_EQ(4, s->Fonts().Count());
   int stops = 0;
@@ -192,13 +226,14 @@
   // Hover over "to": both runs of the link change; the text after it does not.
   const int adv = s->Fonts()[0]->Handle().CharWidth(u'a');
   THotSpot spot;
-  ASSERT_TRUE(f.Doc.DocHotSpotAt(f.Canvas, 3 * adv + 2, 4, spot));
+  const int inLine = LineY(*s, 0) + 4;
+  ASSERT_TRUE(f.Doc.DocHotSpotAt(f.Canvas, 3 * adv + 2, inLine, spot));
   EXPECT_TRUE(spot.IsLink);
   EXPECT_EQ("page.htm", spot.Link.Url());
   EXPECT_TRUE(s->Fonts()[1]->Hover());
   EXPECT_TRUE(s->Fonts()[2]->Hover());
   EXPECT_FALSE(s->Fonts()[3]->IsLink());
-  f.Doc.DocHotSpotAt(f.Canvas, 12 * adv, 4, spot);  // over " now"
+  f.Doc.DocHotSpotAt(f.Canvas, 12 * adv, inLine, spot);  // over " now"
   EXPECT_FALSE(s->Fonts()[1]->Hover());
   EXPECT_FALSE(s->Fonts()[2]->Hover());
 }
@@ -217,53 +252,116 @@
 }
 
 // Multi-line text: caret from a point and back, search both ways, copy of a selection.
-TEST(SectionTest, HitTestSearchAndCopyOverLines) {
-  TLayoutFixture f;
+TEST_P(SectionPlaceTest, HitTestSearchAndCopyOverLines) {
+  TLayoutFixture f;
+  AddLead(f);
   TSection* s = AddParagraph(f, u"alpha beta gamma delta", "", 0);
   std::string dump = f.Layout(100);
   ASSERT_GE(s->Lines().size(), 2u) << dump;
   const LineRec& second = s->Lines()[1];
+  const int first = FirstOf(*s), start = LineFirst(*s, 1), top = LineY(*s, 1);
+  if (!GetParam()) {
+    EXPECT_EQ(second.Start, start);
+    EXPECT_EQ(second.Top, top);
+  }
   const int adv = s->Fonts()[0]->Handle().CharWidth(u'a');
 
   int x = 0, y = 0, xr = 0, yr = 0, h = 0;
   bool inText = false;
   // The right half of the second character of the second line gives the position after it.
-  int p = s->CaretFromPoint(f.Canvas, second.DrawXX + adv + adv * 3 / 4, second.Top + 1, xr, yr, h, inText);
-  EXPECT_EQ(second.Start + 2, p);
+  int p = s->CaretFromPoint(f.Canvas, second.DrawXX + adv + adv * 3 / 4, top + 1, xr, yr, h, inText);
+  EXPECT_EQ(start + 2, p);
   EXPECT_EQ(second.DrawXX + 2 * adv, xr);
-  EXPECT_EQ(second.Top, yr);
-  p = s->CaretFromPoint(f.Canvas, second.DrawXX + adv + adv / 4, second.Top + 1, xr, yr, h, inText);
-  EXPECT_EQ(second.Start + 1, p);
-  ASSERT_TRUE(s->PointFromCaret(f.Canvas, second.Start + 3, x, y));
+  EXPECT_EQ(top, yr);
+  p = s->CaretFromPoint(f.Canvas, second.DrawXX + adv + adv / 4, top + 1, xr, yr, h, inText);
+  EXPECT_EQ(start + 1, p);
+  ASSERT_TRUE(s->PointFromCaret(f.Canvas, start + 3, x, y));
   EXPECT_EQ(second.DrawXX + 3 * adv, x);
-  EXPECT_EQ(second.Top, y);
+  EXPECT_EQ(top, y);
   EXPECT_EQ(-1, s->CaretFromPoint(f.Canvas, 10, 100000, xr, yr, h, inText));
 
-  EXPECT_EQ(11, s->SearchForward(0, u"gamma", false));
-  EXPECT_EQ(-1, s->SearchForward(12, u"gamma", false));
-  EXPECT_EQ(11, f.Doc.SearchForward(0, u"gamma", true));
-  EXPECT_EQ(-1, s->SearchForward(0, u"GAMMA", true));
-  EXPECT_EQ(6, s->SearchBackward(11, u"beta", false));
-  EXPECT_EQ(-1, s->SearchBackward(6, u"beta", false));
-  EXPECT_EQ(17, s->SearchBackward(100, u"delta", false));
-
-  f.Doc.FSelB = 3;
-  f.Doc.FSelE = 13;
+  EXPECT_EQ(first + 11, s->SearchForward(first, u"gamma", false));
+  EXPECT_EQ(-1, s->SearchForward(first + 12, u"gamma", false));
+  EXPECT_EQ(first + 11, f.Doc.SearchForward(0, u"gamma", true));
+  EXPECT_EQ(-1, s->SearchForward(first, u"GAMMA", true));
+  EXPECT_EQ(first + 6, s->SearchBackward(first + 11, u"beta", false));
+  EXPECT_EQ(-1, s->SearchBackward(first + 6, u"beta", false));
+  EXPECT_EQ(first + 17, s->SearchBackward(first + 100, u"delta", false));
+
+  f.Doc.FSelB = first + 3;
+  f.Doc.FSelE = first + 13;
   std::u16string copied;
   f.Doc.AppendSelectedText(copied);
   EXPECT_EQ(u"ha beta ga", copied);
-  f.Doc.FSelE = 40;
+  f.Doc.FSelE = first + 40;
   copied.clear();
   f.Doc.AppendSelectedText(copied);
   EXPECT_EQ(u"ha beta gamma delta\r\n", copied);
 
   // The selected piece is drawn inverted over an opaque background.
-  f.Doc.FSelB = 0;
-  f.Doc.FSelE = 2;
+  f.Doc.FSelB = first;
+  f.Doc.FSelE = first + 2;
   std::string drawn = f.Draw();
   EXPECT_NE(std::string::npos, drawn.find("TextOut 0,")) << drawn;
   EXPECT_NE(std::string::npos, drawn.find("\"al\" w=" + std::to_string(2 * adv))) << drawn;
   EXPECT_NE(std::string::npos, drawn.find("color=#FFFFFF bk=#000000")) << drawn;
+}
+
+// Each document position of a section gives its character, and the first one of each line the
+// line's y; the position before the section gives neither.
+TEST_P(SectionPlaceTest, PositionsGiveTheirCharacterAndLine) {
+  TLayoutFixture f;
+  AddLead(f);
+  TSection* s = AddParagraph(f, u"alpha beta gamma delta", "", 0);
+  std::string dump = f.Layout(100);
+  ASSERT_GE(s->LineCount(), 2) << dump;
+  const int first = FirstOf(*s);
+  char16_t ch = 0;
+  TCharObject object;
+  std::u16string read;
+  for (int i = 0; i < s->CharCount(); ++i) {
+    ASSERT_TRUE(s->CharAt(first + i, ch, object)) << i;
+    read += ch;
+  }
+  EXPECT_EQ(s->Text(), read);
+  EXPECT_FALSE(s->CharAt(first - 1, ch, object));
+  EXPECT_FALSE(s->CharAt(first + s->CharCount(), ch, object));
+
+  int y = 0;
+  for (int i = 0; i < s->LineCount(); ++i) {
+    ASSERT_TRUE(s->LineYAt(LineFirst(*s, i), y)) << i;
+    EXPECT_EQ(LineY(*s, i), y) << i;
+  }
+  EXPECT_FALSE(s->LineYAt(first - 1, y));
+}
+
+// Searches and selections go on from one section to the next; a match lies within one section.
+TEST(SectionTest, SearchAndCopyAcrossSections) {
+  TLayoutFixture f;
+  TSection* one = AddParagraph(f, u"red blue", "", 0);
+  TSection* two = AddParagraph(f, u"red green red", "", 0);
+  f.Layout(400);
+  const int a = one->FFirstChar, b = two->FFirstChar;
+  ASSERT_LE(a + one->CharCount(), b);
+
+  TCellBasic& root = f.Doc;
+  using TMatches = std::vector<std::pair<int, int>>;
+  TMatches found;
+  root.FindAll(u"red", false, found);
+  EXPECT_EQ((TMatches{{a, a + 3}, {b, b + 3}, {b + 10, b + 13}}), found);
+  found.clear();
+  root.FindAll(u"bluered", false, found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(b, root.SearchForward(a + 1, u"red", false));
+  EXPECT_EQ(b + 10, root.SearchForward(b + 1, u"red", false));
+  EXPECT_EQ(b, root.SearchBackward(b + 10, u"red", false));
+  EXPECT_EQ(a, root.SearchBackward(b, u"red", false));
+
+  f.Doc.FSelB = a + 4;
+  f.Doc.FSelE = b + 3;
+  std::u16string copied;
+  f.Doc.AppendSelectedText(copied);
+  EXPECT_EQ(u"blue\r\nred", copied);
 }
 
 // Minimum and maximum widths: the widest word (a hyphen and a question mark belong to the
